The swapchain choice tests leave parts of the documented rules unchecked. No case offers A8B8G8R8, or a preferred format outside the sRGB colour space. Present mode lists begin with FIFO, so returning the first entry looks like a correct fallback. The limits used for extent do not reach the 16384 cap or a minimum above 1, and no image count case separates a low maximum from the minimum. Please make the format, present mode, extent and image count tests pin these rules, so a wrong choice fails here and not on a particular driver.

The four choice functions are pure, and swapchain_choice.h states their rules in a few sentences each. That makes this test the natural place to hold them to those rules, because a mistake would otherwise appear only on a surface that happens to offer the awkward combination. Going through the tables against the rules, I find several that a plausible wrong implementation would satisfy. The functions themselves need no change, so the work is to choose inputs that separate the right rule from its near neighbours.

The format rule prefers RGBA8, then BGRA8, then ABGR8, all UNORM and all in the sRGB-non-linear colour space. The present cases cover the first two formats against each other, but A8B8G8R8 never appears. Worse, whenever a preferred format is offered, it is offered with srgb. A version of choose_surface_format that looked at the format alone and ignored the colour space would therefore pass every present case.

One input shows this clearly: a list with R8G8B8A8_UNORM in the extended linear space first and B8G8R8A8_UNORM in srgb second. By the stated rule the answer is B8G8R8A8_UNORM with srgb, since the first entry is not among the sRGB formats at all. A format-only search returns R8G8B8A8_UNORM, and today nothing objects because no such list is tried. With the new table that case fails on the format.

The colour space has a related gap. The present test compares it only for the lone float entry, where there is a single pair to take it from. I want the expected value in the table to be a whole VkSurfaceFormatKHR, with both halves compared for each case in it. A list holding R8G8B8A8_UNORM twice, first linear and then srgb, makes that worthwhile, because the format matches either way and only colorSpace tells the two entries apart.

Another way is to check that the returned pair occurs somewhere in the list. I prefer the explicit pair: a membership check accepts the linear entry in the case just described, although the sRGB one is meant to win. The empty list is the exception. The header promises BGRA8 UNORM for it but says nothing about its colour space, so I keep that check as a separate expectation on the format alone and do not invent a requirement.

The fallback to the first listed entry also needs more than one entry to mean anything, since with a single one first and last are the same. A float format followed by R8G8B8A8_UNORM, both in the linear space, settles it: neither is preferred, so the float entry must come back with its own colour space. This case also guards against treating the RGBA8 format as preferred once the sRGB search has found nothing.

For present modes, the weak point is the order of the list called all. It begins with FIFO, and FIFO is also the expected result for the unset value, for "Mailbox" and for "mailbox ". An implementation that falls back to supported.front() gets those right by accident. Putting FIFO last fixes this without touching those rows: the unset value still expects FIFO, while returning the first entry now gives mailbox and fails.

The unsupported side tests only "mailbox" against a surface with nothing but FIFO. I add the same check for "immediate" and "relaxed", plus an empty value, which is set but names no mode. I also want a surface that offers immediate and relaxed but not mailbox. Asking it for "mailbox" must give FIFO, because the header says a mode is taken only when the surface lists it and anything else is FIFO. A well-meant substitution of another fast mode would break that, and a FIFO-only surface can never reveal it.

Extent has the same problem with its limits. The case where 8000 x 0 becomes 4096 x 1 shows clamping at both ends, but a lower bound of 1 could come from the surface's minimum or from the constant in the rule. The stated ceiling of 16384 is never reached either, since 4096 takes effect first. A small helper built on caps, with 0xFFFFFFFF for the current extent and the two limits as parameters, lets the rows state their limits directly and leaves existing uses of caps as they are.

With a minimum of 640 x 360 and a maximum of 1920 x 1080, an output of 320 x 2000 must give 640 x 1080. One side is raised and the other lowered, so neither a skipped minimum nor a mixed-up axis survives. An output of 1920 x 360 sits exactly on one limit per side and must come back unchanged. A minimum of 0 x 0 with an output of 0 x 0 must still give 1 x 1, and a maximum of 32768 with an output of 20000 x 16385 must give 16384 on both sides.

The zero-extent cases cover 0 x 0 and 640 x 0, so a zero width beside a real height is missing. A check of the height alone would pass both. I add 0 x 480, which must also give no extent.

The image count table hides one confusion. A maximum below three appears only as {2, 2}, where the minimum and the maximum are equal, so code that returns the minimum when the maximum is too small looks correct. For {1, 2} the rule gives 2, because three is cut down to the maximum, while that mistaken version gives 1. The row {1, 1} gives 1, and {2, 3} reaches three exactly at the maximum. The rows {3, 3}, {4, 4} and {5, 8} then cover minimums from three upwards with a real maximum beside them, which today's {5, 0} does not.

Every existing expectation stays, including the one for the empty format list, although that one moves out of the table. The comments above the tests need to follow: the format comment describes cases by their position and should state the order of preference, and the present mode and extent comments should mention the rules now covered. I take the expected values from the header's wording and the cases already here, so the tests should pass against the functions as they are. If one does not, the function and its documented rule disagree, and that would need looking into before the expectation is changed.

@@ -8,36 +8,52 @@
 namespace {
 
 constexpr VkColorSpaceKHR srgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+constexpr VkColorSpaceKHR linear = VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT;
 
-// List order does not settle the choice: in the first case UNORM wins although the SRGB format is
-// listed first, and in the second R8G8B8A8 wins over the B8G8R8A8 before it. A lone float format
-// is taken as offered, and an empty list still gives B8G8R8A8_UNORM.
+// Three UNORM formats are preferred, and only in the sRGB colour space: R8G8B8A8, then B8G8R8A8,
+// then A8B8G8R8. List order does not settle the choice between them. It counts only when none of
+// the three is offered: then the first entry is taken as it stands. An empty list still gives
+// B8G8R8A8_UNORM.
 TEST(SwapchainChoice, FormatPrefersEightBitUnormInSrgb) {
     const struct {
         std::vector<VkSurfaceFormatKHR> listed;
-        VkFormat chosen;
+        VkSurfaceFormatKHR chosen;
     } cases[] = {
         {{{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
-         VK_FORMAT_B8G8R8A8_UNORM},
+         {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
         {{{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
-         VK_FORMAT_R8G8B8A8_UNORM},
-        {{{VK_FORMAT_R16G16B16A16_SFLOAT, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT}},
-         VK_FORMAT_R16G16B16A16_SFLOAT},
-        {{}, VK_FORMAT_B8G8R8A8_UNORM},
+         {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
+        {{{VK_FORMAT_A8B8G8R8_UNORM_PACK32, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+         {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+        {{{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_A8B8G8R8_UNORM_PACK32, srgb}},
+         {VK_FORMAT_A8B8G8R8_UNORM_PACK32, srgb}},
+        // In another colour space a preferred format has no precedence.
+        {{{VK_FORMAT_R8G8B8A8_UNORM, linear}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+         {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+        {{{VK_FORMAT_R8G8B8A8_UNORM, linear}, {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
+         {VK_FORMAT_R8G8B8A8_UNORM, srgb}},
+        {{{VK_FORMAT_R16G16B16A16_SFLOAT, linear}, {VK_FORMAT_R8G8B8A8_UNORM, linear}},
+         {VK_FORMAT_R16G16B16A16_SFLOAT, linear}},
+        {{{VK_FORMAT_R16G16B16A16_SFLOAT, linear}}, {VK_FORMAT_R16G16B16A16_SFLOAT, linear}},
     };
-    for (const auto& c : cases) EXPECT_EQ(choose_surface_format(c.listed).format, c.chosen);
-    // The colour space has to come from the same entry as the format, because Vulkan accepts only
-    // pairs that the surface lists.
-    EXPECT_EQ(choose_surface_format(cases[2].listed).colorSpace,
-              VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT);
+    for (const auto& c : cases) {
+        const VkSurfaceFormatKHR f = choose_surface_format(c.listed);
+        EXPECT_EQ(f.format, c.chosen.format);
+        // The colour space has to come from the same entry as the format, because Vulkan accepts
+        // only pairs that the surface lists.
+        EXPECT_EQ(f.colorSpace, c.chosen.colorSpace) << c.chosen.format;
+    }
+    EXPECT_EQ(choose_surface_format({}).format, VK_FORMAT_B8G8R8A8_UNORM);
 }
 
 // Names match exactly, so "Mailbox" and "mailbox " fall back to FIFO, the one mode Vulkan requires
-// of every surface. A correct name falls back too when the surface lacks its mode.
+// of every surface. A correct name falls back too when the surface lacks its mode, and no other
+// mode that the surface offers stands in for it.
 TEST(SwapchainChoice, PresentModeNamesMapToSupportedModesOnly) {
+    // FIFO comes last, so that taking the first mode of the list cannot pass for the fallback.
     const std::vector<VkPresentModeKHR> all = {
-        VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR,
-        VK_PRESENT_MODE_FIFO_RELAXED_KHR};
+        VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR,
+        VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR};
     const struct {
         std::optional<std::string> value;
         bool supported;
@@ -49,12 +65,19 @@
         {"relaxed", true, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
         {"Mailbox", true, VK_PRESENT_MODE_FIFO_KHR},
         {"mailbox ", true, VK_PRESENT_MODE_FIFO_KHR},
+        {"", true, VK_PRESENT_MODE_FIFO_KHR},
         {"mailbox", false, VK_PRESENT_MODE_FIFO_KHR},
+        {"immediate", false, VK_PRESENT_MODE_FIFO_KHR},
+        {"relaxed", false, VK_PRESENT_MODE_FIFO_KHR},
     };
     const std::vector<VkPresentModeKHR> fifo_only = {VK_PRESENT_MODE_FIFO_KHR};
     for (const auto& c : cases)
         EXPECT_EQ(choose_present_mode(c.value, c.supported ? all : fifo_only), c.mode)
             << c.value.value_or("(unset)");
+    // Two modes besides FIFO are offered here, but neither is the one asked for.
+    const std::vector<VkPresentModeKHR> no_mailbox = {
+        VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR};
+    EXPECT_EQ(choose_present_mode("mailbox", no_mailbox), VK_PRESENT_MODE_FIFO_KHR);
 }
 
 VkSurfaceCapabilitiesKHR caps(u32 width, u32 height) {
@@ -67,9 +90,18 @@
     return c;
 }
 
+// A surface that leaves the size to the swapchain, within the given limits.
+VkSurfaceCapabilitiesKHR open_caps(VkExtent2D smallest, VkExtent2D largest) {
+    VkSurfaceCapabilitiesKHR c = caps(0xFFFFFFFF, 0xFFFFFFFF);
+    c.minImageExtent = smallest;
+    c.maxImageExtent = largest;
+    return c;
+}
+
 // A current extent of 0xFFFFFFFF leaves the size to the swapchain, so the output size is clamped
 // to the limits: 8000 x 0 becomes 4096 x 1. Any other extent wins over the output size, and a zero
-// on one side alone already means no swapchain.
+// on one side alone already means no swapchain. Where the surface's limits are wider than 1 to
+// 16384, a clamped side still stays within that range.
 TEST(SwapchainChoice, ExtentIsTheSurfacesOrTheWindowsWithinTheLimits) {
     const struct {
         VkSurfaceCapabilitiesKHR caps;
@@ -79,8 +111,14 @@
         {caps(1280, 720), 960, 544, VkExtent2D{1280, 720}},
         {caps(0, 0), 960, 544, std::nullopt}, // minimised
         {caps(640, 0), 960, 544, std::nullopt},
+        {caps(0, 480), 960, 544, std::nullopt},
         {caps(0xFFFFFFFF, 0xFFFFFFFF), 960, 544, VkExtent2D{960, 544}}, // the window decides
         {caps(0xFFFFFFFF, 0xFFFFFFFF), 8000, 0, VkExtent2D{4096, 1}},
+        // One side is raised and the other lowered; then each side lies exactly on a limit.
+        {open_caps({640, 360}, {1920, 1080}), 320, 2000, VkExtent2D{640, 1080}},
+        {open_caps({640, 360}, {1920, 1080}), 1920, 360, VkExtent2D{1920, 360}},
+        {open_caps({0, 0}, {4096, 4096}), 0, 0, VkExtent2D{1, 1}},
+        {open_caps({1, 1}, {32768, 32768}), 20000, 16385, VkExtent2D{16384, 16384}},
     };
     for (const auto& c : cases) {
         const auto e = choose_swapchain_extent(c.caps, c.output_width, c.output_height);
@@ -96,7 +134,13 @@
 TEST(SwapchainChoice, ImageCountIsAtLeastThreeWithinTheMaximum) {
     // Three is the goal, but the surface's limits come first: a maximum of 2 gives 2, and a
     // minimum of 5 gives 5. A maximum of 0 is no limit, so {2, 0} gives 3 and not 0.
-    const struct { u32 min, max, count; } cases[] = {{2, 2, 2}, {2, 0, 3}, {5, 0, 5}, {1, 8, 3}};
+    const struct { u32 min, max, count; } cases[] = {
+        {2, 2, 2}, {2, 0, 3}, {5, 0, 5}, {1, 8, 3},
+        // A maximum up to three is itself the count, even with a lower minimum.
+        {1, 1, 1}, {1, 2, 2}, {2, 3, 3},
+        // A minimum from three upwards is itself the count, also beside a real maximum.
+        {3, 3, 3}, {4, 4, 4}, {5, 8, 5},
+    };
     for (const auto& c : cases) {
         VkSurfaceCapabilitiesKHR k = caps(1, 1);
         k.minImageCount = c.min;
